RunFilePicker works, but it is hard to extend safely. The sort order is computed by subtracting command codes, so it is right only while those codes and SortOrder's numbers happen to run in step. How a showing ended is spread over a flag, a loop variable and a result set in different cases, and the picker's keys sit in two tables for no reason. Please restructure this so that each sort command is paired with its order explicitly, and the ending and what it records are decided in one place. Keys, results and recorded shell state must stay exactly as they are.

The weak point that matters most is the sort case in RunFilePicker. It computes `static_cast<SortOrder>(command - fpSortName)`, which quietly relies on two unrelated lists of numbers. The command codes must be consecutive and start at fpSortName, and SortOrder must number its values from 0 in the same sequence. Both hold today: the codes are 202, 203 and 204, and the orders by name, size and date are 0, 1 and 2.

Nothing checks that agreement, though. Codes 205, 206 and 207 are already taken by F10, Ctrl-L and the right mouse button, so a fourth sort command would need a code such as 208. Adding it to the case labels would compile and yield 208 - 202 = 6, which is no SortOrder at all. That value would then go into CurrentSort and into SetSortRoutine without any complaint.

The same assumption appears a second time in OrderOf, which accepts any stored number up to kByDate and casts it. The bound is correct now, but it is a separate statement of which orders the picker offers. A new order would have to be remembered in both places, and forgetting one of them would go unnoticed until somebody stored that order and built the picker again.

The second awkward part is how a showing ends. The loop keeps a `done` variable in its header and a `browse_marked` flag outside it, and `result` is declared far above, before the mouse handling. Three groups of cases set different combinations of these. To learn what a caller gets after F10, I have to follow a flag out of the switch and down to the line that fills FilesToBrowse, while the file size for Enter is stored inside the switch itself.

So I want two small, explicit ideas in the anonymous namespace. The first is a table, kSortCommands, that pairs each sort command with its SortOrder. SortOrderFor searches it by command, and OrderOf searches it by the number kept in CurrentSort. The second is an Ending enumeration with three values: the user left, chose a file, or asked to browse the marked files. EndingOf maps a command to one of them, or to nothing when the showing goes on.

I considered keeping the subtraction and guarding it with static_assert on the code values. That would catch a renumbering, but it would still force new sort commands into consecutive codes, and code 205 is not free. A table removes the constraint instead of enforcing it, and three entries cost nothing to search after a key press.

I also considered making the helpers private members. That would mean changing the class declaration for something that only this implementation needs. The operations StoreEnding uses, namely Directory, ListDirectory, MarkedCount, ChosenEntry and ChosenPath, are public const members of the list, so a free function taking `const DirectoryList&` is enough. The const reference also makes it plain that recording the ending does not alter the list.

StoreEnding gathers everything the ending leaves in the shell's state. It sets CurrentDrive and CurrentDir when the listed directory is not empty, then FilesToBrowse. For a choice it also sets CurrentFileSize and returns the chosen path; otherwise it returns an empty string. The file size is now stored after the drive and directory rather than before them, but these are independent fields and nothing reads them in between. It has to run before HideWindow, as the state is written today, and I keep that position.

The in-place commands stay in the switch, because help and the mask reset are already clear there. The sort commands move to the default branch, which asks SortOrderFor and does nothing when there is no order. An ending also reaches that branch and finds no order, so the switch does nothing for it and the `while (!ending)` test stops the loop. I say so in the branch's comment, because otherwise a reader could wonder where pkSelect went.

Take F3 as an example. LastCommand gives fpSortSize, which is 203. The present lines compute 203 - 202 = 1, which is kBySize, store 1 in CurrentSort, set the sort routine and mark the list for rereading. With the table, EndingOf gives nothing, SortOrderFor finds kBySize, and the same three steps follow with the same value. On the way in, a stored CurrentSort of 2 still gives kByDate, and a stored 3 still falls back to kByName, because kAsRead is not in the table.

For an ending, take F10 with two files marked. Today `browse_marked` becomes true, FilesToBrowse becomes 2, and the returned string is empty. With the new form the ending is kBrowseMarked, StoreEnding writes 2, and it returns an empty string without touching CurrentFileSize. Enter on a file gives kChosen, so FilesToBrowse is 0 and the size is still capped at the largest 32-bit value. The callers that put the returned path in WorkName therefore receive what they receive now.

The case where the list cannot run needs care. RunFilePicker turns cmdError into pkQuit when there are no entries or a status stands, and that conversion must come before EndingOf sees the command. I place the call directly after it, so an empty listing still ends as a plain leave. A cmdError without either condition is still not an ending, so the picker shows again as it does today.

The two binding tables can become one. Configure applies the first, calls SetMarkTexts, and then applies the second; the mark texts have nothing to do with key bindings. The order within the merged table is the order in which the keys are added now, with the keypad "*" first. That order matters, because the comment on the table says that the second binding of "*" is the one that gives both keys code 210. For the same reason I keep both "*" entries rather than dropping the one that looks redundant.

Tests should pin behaviour rather than the helpers. Pressing F2, F3 and F4 should leave CurrentSort at 0, 1 and 2, and a picker built with a stored value of 3 should sort by name. Enter, F10, Esc and the right mouse button should each be checked for the returned path and for FilesToBrowse, with CurrentFileSize left alone except after Enter. A run on a root with no matching file and no other drive should still return instead of looping. Since nothing visible is meant to change, the existing picker tests should pass as they stand.

@@ -10,10 +10,14 @@
 // other drive) cannot run: the pick list reports it and hands back no
 // command. That ends the showing as Esc does, where running it again would
 // never end.
+//
+// EndingOf names the commands that end a showing, and StoreEnding records
+// what it leaves behind; the loop itself carries out the other commands.
 #include "filesel/file_picker.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "toolkit/mouse.h"
 #include "toolkit/screen.h"
@@ -34,10 +38,8 @@
 // The picker's keys, added in this order to the shared processor. A key
 // with a character is stored by its character alone, so the keypad "*"
 // and the "*" key are one key and the second binding gives both 210.
-constexpr PickerBinding kBindingsBeforeMarks[] = {
+constexpr PickerBinding kPickerBindings[] = {
     {keys::kKeypadStar, fpMaskResetKeypad},  // keypad "*"
-};
-constexpr PickerBinding kBindingsAfterMarks[] = {
     {0x092A, fpMaskReset},              // "*"
     {keys::F(1), fpHelp},               // F1 (was the pick list's help)
     {keys::F(2), fpSortName},           // F2
@@ -49,10 +51,67 @@
     {keys::kMouseBoth, pkSelect},    // both buttons (were help)
 };
 
+struct SortCommand {
+  CommandCode command;
+  SortOrder order;
+};
+
+// The orders the picker offers, each with its command. The numbers of the
+// commands and of the orders need not run in step.
+constexpr SortCommand kSortCommands[] = {
+    {fpSortName, SortOrder::kByName},
+    {fpSortSize, SortOrder::kBySize},
+    {fpSortDate, SortOrder::kByDate},
+};
+
+// The order a command asks for; nothing when it is no sort command.
+std::optional<SortOrder> SortOrderFor(CommandCode command) {
+  for (const SortCommand& c : kSortCommands) {
+    if (c.command == command) return c.order;
+  }
+  return std::nullopt;
+}
+
+// The order the shell's state keeps as a number; by name when the picker
+// does not offer it.
 SortOrder OrderOf(std::uint8_t current_sort) {
-  return current_sort <= static_cast<std::uint8_t>(SortOrder::kByDate)
-             ? static_cast<SortOrder>(current_sort)
-             : SortOrder::kByName;
+  for (const SortCommand& c : kSortCommands) {
+    if (static_cast<std::uint8_t>(c.order) == current_sort) return c.order;
+  }
+  return SortOrder::kByName;
+}
+
+// How a showing ended.
+enum class Ending { kLeft, kChosen, kBrowseMarked };
+
+// The ending a command makes; nothing when the picker shows again.
+std::optional<Ending> EndingOf(CommandCode command) {
+  switch (command) {
+    case pkSelect:
+      return Ending::kChosen;
+    case fpBrowseMarked:
+      return Ending::kBrowseMarked;
+    case fpCancel:
+    case pkQuit:
+      return Ending::kLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Records in the shell's state where and how the showing ended; gives the
+// path of the file chosen, or empty.
+std::string StoreEnding(const DirectoryList& list, Ending ending, shell::SelectionState& s) {
+  if (!list.Directory().empty()) {   // empty only when nothing could be read
+    s.CurrentDrive = list.Directory()[0];
+    s.CurrentDir = Cut(list.ListDirectory(), kPathNameMax);
+  }
+  s.FilesToBrowse =
+      static_cast<std::uint16_t>(ending == Ending::kBrowseMarked ? list.MarkedCount() : 0);
+  if (ending != Ending::kChosen) return {};
+  s.CurrentFileSize = static_cast<std::int32_t>(std::min<std::int64_t>(
+      list.ChosenEntry().Size(), std::numeric_limits<std::int32_t>::max()));
+  return list.ChosenPath();
 }
 
 }  // namespace
@@ -72,9 +131,8 @@
 
 void FilePicker::Configure() {
   CommandProcessor& keys = PickListCommands();
-  for (const PickerBinding& b : kBindingsBeforeMarks) keys.AddKeyBinding(b.command, b.key);
+  for (const PickerBinding& b : kPickerBindings) keys.AddKeyBinding(b.command, b.key);
   SetMarkTexts(kMarkPrefix, kMarkSuffix);
-  for (const PickerBinding& b : kBindingsAfterMarks) keys.AddKeyBinding(b.command, b.key);
   SetFrameChars(kSingleLineFrame);
   AddFrameScrollBar(BarSide::kRight, 0, std::numeric_limits<std::int32_t>::max());
   SetItemFill(0, 0);
@@ -91,7 +149,6 @@
   const Attr saved_attr = CurrentAttr();
   SetCurrentAttr(kPickerAttr);
   SetMask(mask, kSearchAll);
-  std::string result;
   if (s.MouseEnabled) {
     HideMouseSaving();
     PickListCommands().EnableMouseCommands();
@@ -102,12 +159,13 @@
   shell_.CloseMessageWindow();
   if (s.MouseEnabled) RestoreMouse();
 
-  bool browse_marked = false;
-  for (bool done = false; !done;) {
+  std::optional<Ending> ending;
+  while (!ending) {
     SetCurrentItem(s.PickerItem);
     RunWindow();
     CommandCode command = LastCommand();
     if (command == cmdError && (Count() == 0 || Status() != 0)) command = pkQuit;
+    ending = EndingOf(command);
     switch (command) {
       case fpHelp:
         shell_.ShowHelp();
@@ -116,38 +174,16 @@
       case fpMaskReset:
         SetMask(s.FileMask, kSearchAll);
         break;
-      case fpSortName:
-      case fpSortSize:
-      case fpSortDate: {
-        const auto order = static_cast<SortOrder>(command - fpSortName);
-        s.CurrentSort = static_cast<std::uint8_t>(order);
-        SetSortRoutine(order);
-        MarkForReread();
-        break;
-      }
-      case pkSelect:
-        result = ChosenPath();
-        s.CurrentFileSize = static_cast<std::int32_t>(std::min<std::int64_t>(
-            ChosenEntry().Size(), std::numeric_limits<std::int32_t>::max()));
-        done = true;
-        break;
-      case fpBrowseMarked:
-        browse_marked = true;
-        done = true;
-        break;
-      case fpCancel:
-      case pkQuit:
-        done = true;
-        break;
-      default:   // Ctrl-L and anything else: the picker shows again
+      default:   // a sort order; an ending, Ctrl-L and anything else do nothing here
+        if (const std::optional<SortOrder> order = SortOrderFor(command)) {
+          s.CurrentSort = static_cast<std::uint8_t>(*order);
+          SetSortRoutine(*order);
+          MarkForReread();
+        }
         break;
     }
   }
-  if (!Directory().empty()) {   // empty only when nothing could be read
-    s.CurrentDrive = Directory()[0];
-    s.CurrentDir = Cut(ListDirectory(), kPathNameMax);
-  }
-  s.FilesToBrowse = static_cast<std::uint16_t>(browse_marked ? MarkedCount() : 0);
+  std::string result = StoreEnding(*this, *ending, s);
   HideWindow();
   if (s.MouseEnabled) RestoreMouse();
   SetCurrentAttr(saved_attr);
